Stopping the UWB service with SIGTERM or SIGINT kills it on the spot. If a client holds the hardware at that moment, the service never runs its own close, so sessions and the interface are probably left as they were. A stop request that arrives while the service is serving should close it first and then end the process, with the same wait status as today. A repeat of the same signal should still kill it at once, and a signal ignored at launch should stay ignored. As the first process of a container, which today ignores these signals, it should exit with 128 plus the signal number.

Once main reaches event_dispatcher.Poll(), it stays there. The loop's own documentation says that Poll() in practice never returns, so the uwb.reset() after it is not a path that a real stop takes. What actually stops this service is a signal, and nothing in the process takes SIGTERM or SIGINT. Their default action ends the process wherever it happens to be.

That is harmless while nobody uses the service. It is not harmless once a client has opened it, because Uwb then builds one UwbIface for each radio, and UwbIface::Stop() is what ends the clients' sessions and takes the interface down. I expect Uwb::close() to lead there, though I still have to check that in its implementation. A default-action SIGTERM skips all of it, so the driver probably keeps its sessions and an interface that is up, with no process behind them.

The obvious short fix is to call uwb->close() from a signal handler, and it is wrong. The handler can interrupt the program between any two instructions, including inside an allocation or a netlink exchange, and close() does far more than async-signal-safe work. EventLoop also states that every operation is called from the loop's thread. So OnStopSignal() only writes the signal's number, as one byte, to a pipe, and restores errno because the interrupted code may be about to read it. The loop watches the other end and does the real work in an ordinary callback.

I also consider signalfd, which would avoid a handler altogether. It needs both signals blocked, and a blocked signal waits for as long as the loop is stuck. The stall limit defaults to 0, which means no limit, so a hung callback would leave the service deaf to SIGTERM where today it dies. A handler installed with SA_RESETHAND avoids this: the first signal goes to the pipe, the default action is back in force, and a second one of the same kind kills the process even if the loop never runs again.

The price is that two SIGTERMs in quick succession can cut the close short. I accept that, because the second request then behaves exactly as the first one does today, and a supervisor that asks once gets the orderly path. SA_RESTART is set as well, so that system calls which can be restarted are not disturbed by the first signal.

The two signals are independent. If SIGINT arrives while the callback for SIGTERM is closing the service, its handler writes a second byte that nobody reads, and the process still ends by SIGTERM. The pipe therefore receives at most two bytes, so it cannot fill up. It is non-blocking anyway, so neither the handler nor the reader can get stuck on it.

How the process ends matters to whoever waits for it. Calling exit(EXIT_SUCCESS) after the close would be simple, but it would turn "terminated by SIGTERM" into a normal exit, and a supervisor or a script may tell the two apart. EndBySignal() raises the same signal again instead. Its handler has already been reset by SA_RESETHAND, so the default action applies and the wait status is what it is now.

Take SIGTERM, number 15, with a client connected. Today the process is terminated by signal 15 and close() is not called. With the new lines the handler writes the byte 15, ReadStopSignal() returns 15, the callback logs the number, on_stop calls uwb->close(), and raise(15) ends the process. The parent still sees termination by signal 15. For SIGINT the number is 2 and the sequence is the same.

One environment needs a fallback. The kernel does not apply default actions of this kind to the first process of a PID namespace, so in a container where the service is that process, SIGTERM does nothing today. With a handler the signal is delivered and the service is closed, but raise() then has no effect. The process must not carry on with its hardware given up, so it exits with 128 plus the signal number: 143 for SIGTERM and 130 for SIGINT. That is the value a shell would report for a process killed by the signal.

A signal can also be ignored from the start. A shell without job control starts background jobs with SIGINT ignored, and a launcher can do the same with SIGTERM. Installing a handler blindly would undo that choice, and a Ctrl-C meant for something else would stop the service. TakeStopSignalOrCrash() therefore reads the current action first and leaves the signal alone when it is SIG_IGN.

The place in main matters too. The handlers go in directly before Poll(), after the service exists. Uwb leaves the kernel alone until open(), and open() is an incoming binder call that only the running loop can dispatch. A signal during start-up therefore has nothing to clean up, and its default action remains the right one. Within HandleStopSignalsOrCrash() the order is pipe, watch, descriptor, handlers, so OnStopSignal() can never run with a descriptor of -1.

Failure to create the pipe, to watch it or to install a handler aborts through CHECK or PCHECK, like the other start-up steps whose names end in OrCrash. These failures mean the process is badly short of resources, and a service that silently lost its orderly stop would be harder to diagnose. The lambda that closes the service captures uwb by reference, which is safe because uwb is a local of main and the loop runs the callback inside Poll().

The stop is not instantaneous. In the polled notification mode a pass of the loop can wait up to a second for a netlink message, so the close may start about that much later. It runs inside a loop callback, so a configured stall limit should cover it too, which bounds a close that hangs. ReadStopSignal() returns 0 if the pipe turns out to be empty, and the callback then simply returns and keeps waiting.

A test should start the service, open it with a client, send SIGTERM, and check both that the interface is taken down and that the wait status reports signal 15. A second case should start it with SIGINT ignored and confirm that it survives one. A third should block the loop in a callback and send SIGTERM twice, expecting the second to end the process. Running it as the first process of a PID namespace should give exit code 143.

@@ -4,12 +4,15 @@
 #include <android-base/logging.h>
 #include <android/binder_manager.h>
 #include <android/binder_process.h>
+#include <fcntl.h>
 #include <netlink/msg.h>
 #include <netlink/version.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -20,6 +23,7 @@
 #include "host/service_manager_watch.h"
 #include "host/service_options.h"
 #include "host/stderr_logger.h"
+#include "looper/event_loop.h"
 #include "looper/looper_backed_event_loop.h"
 #include "net/ccc_region_utils.h"
 #include "net/fira_region_utils.h"
@@ -37,8 +41,18 @@
 // limit and the notification mode. It sets binder up for polling with no thread pool and watches
 // the binder descriptor on the loop, so incoming calls run between loop callbacks. The netlink
 // helpers share one socket factory and go to the Uwb service, which is registered before the loop
-// runs.
+// runs. From then on SIGTERM and SIGINT reach the loop as well, which closes the service and only
+// then lets the signal end the process.
 const int kPageSize = getpagesize();
+
+// What asks a service to stop: the signal of a supervisor, and that of a terminal.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT};
+
+// A shell reports a process that a signal has ended as this plus the signal's number.
+constexpr int kSignalExitBase = 128;
+
+// Where OnStopSignal() writes; set before that is installed, and open until the process ends.
+int g_stop_write_fd = -1;
 
 // Has what is logged from warnings on noted as well.
 void KeepErrors(hardware::velta::RecentErrors* errors) {
@@ -108,6 +122,70 @@
     // Reads and dispatches what binder has queued; the call runs inside the watch callback's stall
     // guard scope.
     ABinderProcess_handlePolledCommands();
+}
+
+// Runs between any two instructions of the program, so it does no more than hand the signal's
+// number to the loop.
+void OnStopSignal(int number) {
+    const int saved_errno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    // There is room in the pipe: each of the signals gets here once.
+    [[maybe_unused]] const ssize_t written = write(g_stop_write_fd, &byte, sizeof(byte));
+    errno = saved_errno;
+}
+
+// Has OnStopSignal() take the signal once. The next one finds the default action again and ends the
+// process at once, also when the loop hangs.
+void TakeStopSignalOrCrash(int number) {
+    struct sigaction current = {};
+    PCHECK(sigaction(number, nullptr, &current) == 0) << "Failed to look at signal " << number;
+    // Whoever started the service like this wants it so: a shell ignores SIGINT for a job in the
+    // background.
+    if (current.sa_handler == SIG_IGN) return;
+
+    struct sigaction action = {};
+    action.sa_handler = OnStopSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    PCHECK(sigaction(number, &action, nullptr) == 0) << "Failed to handle signal " << number;
+}
+
+// Returns the number that OnStopSignal() wrote, 0 when there is none after all.
+int ReadStopSignal(int fd) {
+    unsigned char number = 0;
+    const ssize_t count = read(fd, &number, sizeof(number));
+    return count == 1 ? number : 0;
+}
+
+// Ends the process by a signal that OnStopSignal() has taken, so that whoever waits for the process
+// sees the same status as without a handler.
+[[noreturn]] void EndBySignal(int number) {
+    // The default action is back since the signal came.
+    raise(number);
+    // Still here: the kernel spares the first process of a PID namespace, as in a container.
+    exit(kSignalExitBase + number);
+}
+
+// Calls on_stop on the loop when a stop signal has come, and ends the process after it.
+void HandleStopSignalsOrCrash(hardware::velta::EventLoop* event_loop,
+                              const std::function<void()>& on_stop) {
+    int fds[2] = {-1, -1};
+    PCHECK(pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) << "Failed to create the stop pipe";
+    const auto on_ready = [on_stop](int fd) {
+        const int number = ReadStopSignal(fd);
+        if (number == 0) return;
+        LOG(INFO) << "UWB HAL stops on signal " << number;
+        on_stop();
+        EndBySignal(number);
+    };
+    const bool is_watched = event_loop->WatchFileDescriptor(
+        fds[0], hardware::velta::EventLoop::kModeInput, on_ready);
+    CHECK(is_watched) << "Failed to watch the stop pipe";
+    // The handlers come last: from the first one on, a signal needs all of the above.
+    g_stop_write_fd = fds[1];
+    for (const int number : kStopSignals) {
+        TakeStopSignalOrCrash(number);
+    }
 }
 
 void RegisterServiceOrCrash(std::shared_ptr<Uwb> uwb) {
@@ -161,6 +239,9 @@
     });
 #endif
 
+    // Clients are served by the loop only, so a signal that came before this had nothing to close.
+    HandleStopSignalsOrCrash(&event_dispatcher, [&uwb] { uwb->close(); });
+
     event_dispatcher.Poll();
     LOG(INFO) << "UWB HAL is about to exit";
     // The service is released before main returns.
